The RTCM 2 fuzz target repeats itself. The station messages and the stream chunks are each copied and handed to the decoder by their own code, the returned observations are freed in two places, and both ephemeris records are cut from the input by the same hand-written size check, copy and advance. A later correction to one of these could easily miss its twin. Please state each of these steps once, and let the chunk loop end without a special case for an empty chunk. The input layout and the bytes that reach the decoder must stay the same, so existing inputs keep their meaning.

The entry function does three small jobs more than once. It copies bytes into a `std::string` and calls `dec.Decode` for `stationMessages`, and then does the same for every chunk. It deletes the contents of `dec.obsList` inside the chunk loop and again after it. It also takes the `gpsephemeris` and the `glonassephemeris` from the input with the same three steps: compare `size - pos` with the record size, `memcpy`, and advance `pos`. None of this is wrong today, but ownership and bounds handling are the parts of a fuzz target that most need to be right, and here each of them has two versions to keep in step.

The duplicated cleanup has a visible cause. Observations are freed after each chunk, but not after the station messages, so the second loop has to collect whatever is left when no chunk follows. If every call to `Decode` is followed at once by freeing what it returned, nothing can be left over. I therefore put the copy, the call and the cleanup into one function, `decodeBytes`, and use it for both the station messages and the chunks. The trailing loop then has no work left and can go.

That conclusion depends on `Decode` being the only call in this target that fills `obsList`. `handOnPending` can fill it as well, but as far as I know this target does not use it, and `storeEph` only keeps a copy of an ephemeris. The station messages are messages 3 and 22 according to their comment, so they should produce no observations anyway. Clearing the list immediately after them should therefore make no difference to what the decoder does next.

`decodeBytes` still copies its input, because `Decode` takes a `char*` and the fuzzer's data is const. A cast that drops the const would be shorter, but the decoder could then write into memory that the fuzzer owns. An exact-size copy also keeps a chunk apart from the bytes that follow it in the input, which is useful when a memory checker is active. The `errmsg` vector becomes local to the function. `Decode` clears it at the start of each call, so no text carries over between calls today either.

For the records I use a small template, `takeRecord`, that returns false and leaves `pos` alone when too few bytes remain. The flag test stays in front of it with `&&`, so a record that was not asked for never moves `pos`. The alternative is a reader class that owns `data`, `size` and `pos`, but two record reads and one loop do not justify a new type. The record variables have to be declared before their `if`, where they stay uninitialised until `takeRecord` fills them. They are read only inside the branch, so this is safe.

The chunk loop can also lose its empty-chunk exit. A chunk has length zero only when the length byte is the last byte of the input, because `1 + data[pos] % 64` is at least 1 before it is clamped. Running the loop while `size - pos > 1` states that condition directly. `pos` never exceeds `size`, so the subtraction cannot wrap, and for an empty input it gives 0 and the loop does not start.

Take the input 00 01 66 41 07 in hex. The first byte sets no flags, and the length byte 01 gives a chunk of two bytes, 66 41. The present loop then reads 07, computes a length of 8, clamps it to 0, builds an empty string and breaks. The new loop passes the same two bytes to `Decode`, sees that one byte is left, and stops. The decoder receives the same calls in both cases.

Now take a first byte of 01 followed by 100 other bytes. The GPS record is 192 bytes long, so the present condition fails with `pos` still at 1, and all 100 bytes go to the chunk loop. `takeRecord` returns false before it touches `pos`, so the result is the same. This matters because a saved corpus is only useful while the same bytes lead to the same calls.

No other file has to change, since the new functions are in the anonymous namespace. A check should replay inputs at the boundaries: an empty input, a single flag byte, a flagged record one byte short and one exactly complete, and a chunk followed by a lone length byte. A run with leak detection on an input that yields observations would confirm that they are all still freed without the final loop.

@@ -19,22 +19,42 @@
     0x7F, 0x75, 0x64, 0x6A, 0x5D, 0x5D, 0x48, 0x48, 0x53, 0x55, 0x4B, 0x5A, 0x52, 0x54, 0x48, 0x68, 0x55,
     0x44, 0x66, 0x69, 0x41, 0x40, 0x48, 0x78, 0x50, 0x40, 0x44, 0x71, 0x79, 0x40, 0x78, 0x78, 0x6B};
 
+// Copies a record from data at pos and moves pos past it. False, with pos
+// unchanged, when too few bytes are left.
+template <typename T>
+bool takeRecord(const uint8_t* data, size_t size, size_t& pos, T& rec)
+{
+    if (size - pos < sizeof(rec))
+        return false;
+    std::memcpy(&rec, data + pos, sizeof(rec));
+    pos += sizeof(rec);
+    return true;
+}
+
+// Decodes a copy of n bytes (Decode takes a mutable buffer) and frees the
+// observations that come out.
+void decodeBytes(RTCM2Decoder& dec, const unsigned char* bytes, size_t n)
+{
+    std::string buffer(reinterpret_cast<const char*>(bytes), n);
+    std::vector<std::string> errmsg;
+    dec.Decode(&buffer[0], int(buffer.size()), errmsg);
+    for (p_obs& o : dec.obsList)
+        delete o.data();
+    dec.obsList.clear();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     RTCM2Decoder dec("FUZZ");
-    std::vector<std::string> errmsg;
-    std::string station(reinterpret_cast<const char*>(stationMessages), sizeof(stationMessages));
-    dec.Decode(&station[0], int(station.size()), errmsg);
+    decodeBytes(dec, stationMessages, sizeof(stationMessages));
 
     size_t pos = 0;
     // First byte: bit 0 takes a GPS record from the input, bit 1 a GLONASS one.
     unsigned flags = size > 0 ? data[pos++] : 0;
-    if ((flags & 1) && size - pos >= sizeof(gpsephemeris)) {
-        gpsephemeris g;
-        std::memcpy(&g, data + pos, sizeof(g));
-        pos += sizeof(g);
+    gpsephemeris g;
+    if ((flags & 1) && takeRecord(data, size, pos, g)) {
         std::string prn;
         std::vector<int> iods;
         dec.storeEph(g, prn, iods);
@@ -43,10 +63,8 @@
         double xc[4], vv[3];
         eph.position(g.GPSweek, g.TOE + 100.0, xc, vv);
     }
-    if ((flags & 2) && size - pos >= sizeof(glonassephemeris)) {
-        glonassephemeris r;
-        std::memcpy(&r, data + pos, sizeof(r));
-        pos += sizeof(r);
+    glonassephemeris r;
+    if ((flags & 2) && takeRecord(data, size, pos, r)) {
         t_ephGlo eph;
         eph.set(&r);
         double xc[4], vv[3];
@@ -55,21 +73,14 @@
     }
 
     // The rest as stream chunks; the chunk length comes from the input too.
-    while (pos < size) {
+    // A length byte with nothing after it gives no chunk.
+    while (size - pos > 1) {
         size_t len = 1 + data[pos] % 64;
         ++pos;
         if (len > size - pos)
             len = size - pos;
-        std::string chunk(reinterpret_cast<const char*>(data + pos), len);
+        decodeBytes(dec, data + pos, len);
         pos += len;
-        if (chunk.empty())
-            break;
-        dec.Decode(&chunk[0], int(chunk.size()), errmsg);
-        for (p_obs& o : dec.obsList)
-            delete o.data();
-        dec.obsList.clear();
     }
-    for (p_obs& o : dec.obsList)
-        delete o.data();
     return 0;
 }
